The density flash round-trip test says that TDFLSH gives a (T, p) state back, but it checks the pressure, the vapour fraction and the overall density. For a two-phase state, the phase densities are checked only through the overall density they combine to, and the phase compositions are not checked at all. An answer with the wrong phases could therefore pass. For two-phase states, the test should also require the density and composition of both phases to match those of the (T, p) flash, still accepting phases returned under exchanged labels. The existing checks must stay as strict as they are.

The test runs TPFLSH at a given temperature and pressure, feeds the resulting density to TDFLSH, and compares the two answers. The second call writes into the same `Dl`, `Dv`, `x` and `y` that the first call filled, so the phases of the (T, p) answer are gone by the time anything is compared. What remains is a check on `P2`, a check that the returned phases combine to `D`, and a check that `q2` is close to `q` or to `1.0 - q`. The compositions are never read.

The density check constrains one combination of three numbers, and that leaves room for a wrong split. Take `q` = 0.5, `Dl` = 20 and `Dv` = 5, which give an overall density of 1 / (0.025 + 0.1) = 8. An answer with `q2` = 0.5, `Dl` = 10 and `Dv` = 6.6667 gives 1 / (0.05 + 0.075), which is also 8. If its pressure is right, that answer passes today. With the phase densities compared directly, the ratio for the liquid is 0.5 instead of 1 and the test fails. A converged flash is unlikely to produce exactly this, but the test exists to catch a density flash that ends on another split, so it should look at the split itself.

I keep the (T, p) answer in a small `Split` value before TDFLSH runs: the vapour fraction, both densities and the first component's mole fraction in each phase. Giving TDFLSH its own set of output variables would also work, but it would lengthen an already long declaration and change the call. Saving five numbers leaves both flash calls as they are. One mole fraction per phase is enough, because each state is a binary and the second fraction follows from the first. The arrays `x` and `y` now start at zero, so that reading their first element is well defined even if a single-phase answer leaves them untouched.

Exchanged labels need care, since two liquids may come back in either order. I decide the pairing from the composition: if the returned `x1` is nearer to the expected `y1` than to the expected `x1`, the expected split is exchanged as a whole. Pairing by density is less safe, because two liquids can have almost equal densities. Pairing by `q` fails near one half, where `q` and `1.0 - q` are nearly the same number and rounding would decide.

Exchanging the whole split also ties the vapour fraction to the phases. Suppose the expected split has `q` = 0.3, `x1` = 0.1 and `y1` = 0.9, and the answer has the right `q2` and densities but the two compositions swapped. The present checks accept it, since none of them reads `x` or `y`. Under the new comparison `x1` = 0.9 pairs with the expected `y1`, so the expected vapour fraction becomes 0.7, and 0.3 fails against it.

For tolerances I keep 1e-7 on the vapour fraction, the same as the existing check, and use 1e-5 for the densities (relative) and the mole fractions (absolute). For a binary at fixed temperature and pressure, the equilibrium compositions are fixed by the equations, so two flashes that agree on pressure and vapour fraction to 1e-7 should agree on the phases well within 1e-5. That margin allows for different convergence paths and is still far smaller than the gap between two distinct splits.

The comparison applies only when the (T, p) flash reports `q` strictly between 0 and 1. Outside that range `q` is a marker, and I would rather not assume what a single-phase answer puts into `Dl` and `Dv`. The condition is the one `flash_density` already uses, so both now share `two_phase`. The existing expectations stay in place and still cover the single-phase states. The opening comment has to name the phases as well, because it lists what the round trip gives back.

@@ -1,6 +1,7 @@
 // TDFLSH at the density of a (T, p) state of a binary gives that state
-// back: its pressure and vapour fraction (either label where both phases
-// are liquids).  The states are from the whole-region grid of the binary
+// back: its pressure, its vapour fraction and, where it has two phases,
+// their densities and compositions (either label where both phases are
+// liquids).  The states are from the whole-region grid of the binary
 // pairs, where the density flash ended on another state of the isotherm
 // (a split of the two-phase solver of another density or of another
 // pressure's stable state; a root of the search on two liquids continued
@@ -36,9 +37,33 @@
                          // at its pressure.
                          {"mpalmita|propane", 0.1, 451.727, 6752.34}};
 
+// Whether q is a vapour fraction of two phases, not a single phase's marker.
+bool two_phase(double q) { return q > 0.0 && q < 1.0; }
+
 // The density of the phases of a flash's answer (D itself for one phase).
 double flash_density(double q, double Dl, double Dv, double D) {
-    return q > 0.0 && q < 1.0 ? 1.0 / ((1.0 - q) / Dl + q / Dv) : D;
+    return two_phase(q) ? 1.0 / ((1.0 - q) / Dl + q / Dv) : D;
+}
+
+// The two phases of a flash's answer: vapour fraction, densities, and the
+// first component's mole fraction in each phase.
+struct Split {
+    double q, Dl, Dv, x1, y1;
+};
+
+// The same split with the labels of its phases exchanged.
+Split exchanged(const Split& a) { return {1.0 - a.q, a.Dv, a.Dl, a.y1, a.x1}; }
+
+// Expects the phases of `got` to be those of `state`, under either label.
+// They are paired by composition: two liquids can be of nearly one density.
+void expect_same_phases(const Split& got, const Split& state) {
+    const bool swapped = std::fabs(got.x1 - state.x1) > std::fabs(got.x1 - state.y1);
+    const Split want = swapped ? exchanged(state) : state;
+    EXPECT_NEAR(got.q, want.q, 1e-7);
+    EXPECT_NEAR(got.Dl / want.Dl, 1.0, 1e-5);
+    EXPECT_NEAR(got.Dv / want.Dv, 1.0, 1e-5);
+    EXPECT_NEAR(got.x1, want.x1, 1e-5);
+    EXPECT_NEAR(got.y1, want.y1, 1e-5);
 }
 
 class TdRoundTrip : public ::testing::TestWithParam<State> {};
@@ -47,17 +72,19 @@
     const State& c = GetParam();
     ASSERT_EQ(testsupport::set_up(c.names), "");
     const double z[20] = {c.z1, 1.0 - c.z1};
-    double D = 0, Dl = 0, Dv = 0, x[20], y[20], q = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0;
-    double w = 0, P2 = 0, q2 = 0;
+    double D = 0, Dl = 0, Dv = 0, x[20] = {}, y[20] = {}, q = 0, e = 0, h = 0, s = 0;
+    double cv = 0, cp = 0, w = 0, P2 = 0, q2 = 0;
     int ierr = 0;
     std::string herr;
     lib::TPFLSH(c.T, c.P, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
     ASSERT_EQ(ierr, 0) << herr;
+    const Split state = {q, Dl, Dv, x[0], y[0]};
     lib::TDFLSH(c.T, D, z, P2, Dl, Dv, x, y, q2, e, h, s, cv, cp, w, ierr, herr);
     ASSERT_LE(ierr, 0) << herr;
     EXPECT_NEAR(P2 / c.P, 1.0, 1e-7);
     EXPECT_NEAR(flash_density(q2, Dl, Dv, D) / D, 1.0, 1e-9);
     EXPECT_LT(std::min(std::fabs(q2 - q), std::fabs(q2 - (1.0 - q))), 1e-7) << q << " " << q2;
+    if (two_phase(q)) expect_same_phases({q2, Dl, Dv, x[0], y[0]}, state);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TdRoundTrip, ::testing::ValuesIn(kStates),
